The estimated width of a label is wrong for text that is not plain ASCII. A character that takes several bytes in UTF-8 counts as several letters, so accented, Chinese, Japanese or Korean text and emoji are judged wider than they are drawn. Callers then leave too much room or drop words that would fit.

Estimate by character instead. An accented letter should count as one letter, with combining accents adding nothing. Chinese, Japanese and Korean characters and most emoji should count at their larger drawn width. Widths of ASCII text must stay exactly as they are, and malformed UTF-8 must still give a sensible width.

TextWidth multiplies kLetter, which is 6.3, by text.size(). The size of a std::string is its number of bytes, and the comment in the function admits that a character of several UTF-8 bytes counts several times. For ASCII the two counts agree, so the estimate is as good as the average letter width. For anything else the error grows with the length of the encoding, which has nothing to do with how wide the character is drawn.

Two short inputs show the size of the error. "café" with a precomposed é is five bytes, so it gives 31.5 today, although it is drawn as four letters and should give 25.2. "更新" is two characters of three bytes each, so it gives 37.8 today. The style sheet sets labels at 11px, and such characters fill roughly a square of the font size, so 22 is a much better estimate.

The difference matters because callers take layout decisions from this number. The picture code writes words into a bar only if TextWidth(words) + 8 is less than the width of the bar, and it also uses the estimate to place one label after another. In a bar 35 wide, "更新" fails that comparison today with 45.8 and would pass it with 30. An overestimate therefore loses words and wastes space.

The smallest remedy is to count code points and multiply by 6.3. That is right for "café", but it turns "更新" into 12.6, which is well below the drawn width. An underestimate is worse than the present overestimate, because labels could then overlap or run out of their bars. So I need a second width for square characters, and I call it kWide. It is 11 because that is the font size in the text rule of kStyle, and a comment ties the two together.

The other exception is combining marks. An "e" followed by U+0301 is three bytes and gives 18.9 today, yet it is drawn as a single letter. Such marks need a width of zero, and so do variation selectors, which only choose the form of the character before them. One table, kRanges, can hold both exceptions, with a width for each range of code points. Whatever is in no range counts as a letter, so accented Latin, Greek and Cyrillic need no entries.

The order of the table matters in one place. The Japanese sound marks U+3099 and U+309A lie inside the large range from U+2E80 to U+A4CF, which is wide. The lookup takes the first range that matches, so the marks have to come before it, and the comment on the table says so. A linear search over twelve ranges is cheap enough for texts as short as labels, and a binary search would need ranges that do not overlap.

I considered a finer table with a width for each ASCII letter, since "i" and "W" clearly differ. That would change the estimate for ordinary labels and could move things in pictures that are fine today. It would also suggest a precision that the font list cannot give, because system-ui is a different font on each platform. The average stays, and only the characters for which a byte count is the wrong measure change.

To keep ASCII results exactly equal, I count the letters as an integer and multiply once at the end, as the present line does. Adding 6.3 repeatedly would accumulate rounding errors, and a comparison close to its limit could then go the other way. The widths from the table are 0 or 11, so their sum is exact in a double, and for ASCII text that sum is simply zero.

The table needs code points, so a small decoder, TakeCharacter, takes one character off a string_view. The lead byte gives the length, from one to four bytes, and each further byte must exist and have the form of a continuation byte. If one does not, only the lead byte is taken, and its value is returned as the code. That value is below 0x100 and so falls in no range, which makes a stray byte count as one letter, as it does now. The two bytes "\xE6\x9B", a cut-off character, still give 12.6. Since each call removes at least one byte, the loop in TextWidth always ends.

The result remains an estimate. The range from U+1F300 to U+1FAFF covers most emoji, and a single one goes from 25.2 to 11. An emoji built from several code points is still counted part by part and comes out too wide, which errs on the safe side for layout. The signature of TextWidth does not change, so callers need no adjustment, although labels with such characters may now be placed closer together or appear where they were left out.

A test should pin that "abc" still gives three times the width of "a", and that an empty text gives 0. It should check that "é" equals "e" in both the precomposed and the combining form, that "更新" gives 22, and that a kana followed by U+3099 is no wider than the kana alone, which protects the order of the table. A text that ends in the middle of a character should count one letter for each leftover byte, and that case also checks that the decoder does not read past the end. Comparisons that involve 6.3 are best made with a small tolerance.

@@ -2,12 +2,18 @@
  * Builds SVG element strings, writing every coordinate with at most one decimal. It also holds one
  * fixed style sheet whose classes get light colours by default and dark ones under
  * prefers-color-scheme: dark. Callers join the returned strings into a picture and use the class
- * names defined in the sheet.
+ * names defined in the sheet. TextWidth estimates the room that a text takes, character by
+ * character, so that callers can also place labels that are not plain ASCII.
  */
 #include "tools/ladder/svg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "tools/base/text.h"
 
@@ -15,8 +21,33 @@
 
 namespace {
 
-// A fixed estimate, not a measurement of the font.
+// Fixed estimates, not measurements of the font.
 constexpr double kLetter = 6.3;  // average width of a letter of a label
+constexpr double kWide = 11;     // width of a square character: the font size of `text` in kStyle
+
+// The code points from `first` to `last`, and the width of each in a label.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+    double width;
+};
+
+// The characters that are not about as wide as a letter. The first range that holds a character
+// counts, so the Japanese sound marks come before the wide range around them.
+constexpr CodeRange kRanges[] = {
+    {0x0300, 0x036F, 0},        // accents that combine with the letter before them
+    {0x20D0, 0x20FF, 0},        // marks that combine with the symbol before them
+    {0x3099, 0x309A, 0},        // Japanese sound marks that combine with the kana before them
+    {0xFE00, 0xFE0F, 0},        // variation selectors
+    {0xFE20, 0xFE2F, 0},        // halves of marks that span two letters
+    {0x2E80, 0xA4CF, kWide},    // Chinese characters, kana and their punctuation
+    {0xAC00, 0xD7A3, kWide},    // Korean syllables
+    {0xF900, 0xFAFF, kWide},    // compatibility forms of Chinese characters
+    {0xFF01, 0xFF60, kWide},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6, kWide},    // full-width signs
+    {0x1F300, 0x1FAFF, kWide},  // most emoji
+    {0x20000, 0x3FFFD, kWide},  // rarer Chinese characters
+};
 
 constexpr char kStyle[] = R"(<style>
 text { font: 11px system-ui, "Segoe UI", Roboto, Helvetica, Arial, sans-serif; fill: #1f2328 }
@@ -52,6 +83,23 @@
 </style>
 )";
 
+// Takes the first character off `rest`, which must not be empty, and returns its code point. A byte
+// that does not start a complete UTF-8 sequence is taken alone, and its value is returned.
+uint32_t TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= rest.size() || (static_cast<uint8_t>(rest[i]) & 0xC0U) != 0x80U) {
+            rest.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6U) | (static_cast<uint8_t>(rest[i]) & 0x3FU);
+    }
+    rest.remove_prefix(size);
+    return code;
+}
+
 }  // namespace
 
 const char* StyleSheet() {
@@ -72,8 +120,23 @@
 }
 
 double TextWidth(const std::string& text) {
-    // Counts bytes, so a character that takes several bytes in UTF-8 counts several times.
-    return kLetter * static_cast<double>(text.size());
+    // Letters are counted and multiplied once, so that no rounding errors add up.
+    size_t letters = 0;
+    double others = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const uint32_t code = TakeCharacter(rest);
+        const CodeRange* range =
+            std::find_if(std::begin(kRanges), std::end(kRanges), [code](const CodeRange& item) {
+                return code >= item.first && code <= item.last;
+            });
+        if (range == std::end(kRanges)) {
+            ++letters;
+        } else {
+            others += range->width;
+        }
+    }
+    return kLetter * static_cast<double>(letters) + others;
 }
 
 std::string Rect(double x, double y, double width, double height, const std::string& style,
